The dialect test spells out much of its material several times, which hides what differs between the database products. Most date rows write one expected text twice. The three locked-read checks repeat the same table and condition, and the product rows carry a long qualified name each time. The checks on an unset dialect build a fresh object for every question. Please tidy the test so that shared material is stated once and a difference between products stands out. Keep every row, row name, expected value and check as it is today, with no change outside this test.

This test is mostly a table of how products differ, so its value depends on a reader seeing those differences quickly. At present the shared parts take up more room than the differing ones. In the date rows the PostgreSQL entry writes `'2005/03/07 18:42:05'` on two consecutive lines, and a reader has to compare them character by character to learn that they are equal. The same holds for the Access, Oracle and unknown rows. Only the SQLite row really has two different texts, with dashes in the first and slashes in the second.

The cause is that the table has two expected columns, `literal` and `quoted`, and a row must fill both. I don't want to drop a column, because `dateLiteral` and `quotedDate` are separate functions of `Dialect` and each needs its own expectation. What I can remove is the need to type the text twice. A small local lambda, `sameForm`, takes the row name, the provider and one form, and streams that form into both columns.

With the present lines, the PostgreSQL row streams the provider `PostgreSQL` and then two separately written copies of `'2005/03/07 18:42:05'`. With the new lines, `sameForm("postgresql", "PostgreSQL", "'2005/03/07 18:42:05'")` creates a row with the same name, the same provider and that text in both columns. The Access row works the same way with `#2005/03/07 18:42:05#`. The SQLite row stays a plain `QTest::newRow` with its two texts, so the exception now looks like one.

I considered a shared constant for the slash date, with the quote characters added around it for each product. That would remove more characters, but the expected values would then be assembled by code resembling what the test is meant to check. A wrong quote would be harder to spot in such an expression. Writing each product's complete form once keeps the expectation literal and still removes the duplicate. If a product's two forms ever diverge, its row can simply go back to a plain `newRow`.

The lambda's parameters are `const char*`, and that is deliberate. The existing rows already stream string literals into `QString` columns, and Qt Test has an `operator<<` for `const char*` that performs this conversion. Passing the pointers through therefore fills the columns with the same `QString` values as before. Had I let the parameters be something else, I would have had to think about matching the column type again.

The locked-read checks have a similar problem. Each of the three `QCOMPARE` calls passes `QStringLiteral("xxNO")` and `where` to `lockedSelect`, although the only input that varies is the dialect. I put the table name and the condition into a local lambda, `lockedRead`, which takes a `Dialect` and returns the statement. For PostgreSQL, the present call `postgres.lockedSelect(QStringLiteral("xxNO"), where)` is expected to give `Select * From xxNO WHERE NoCode = 'A' FOR UPDATE`. The new call `lockedRead(postgres)` passes the same two arguments and is compared with the same text.

A data-driven pair of slots would also work for the locked read, and this file already uses that style. I decide against it because `writingAndLocking` needs two of the same three dialect objects right afterwards, for `statementTransactions`, `singleWriter` and `beginStatement`. The comment about SQLite also points to those checks as the reason why it has no lock clause. Splitting the function would separate that explanation from its evidence. The lambda leaves them together, and the leading space in the condition stays directly under the comment that explains it.

The qualified name `Dialect::Product` appears in the column type, in all eight provider rows, in the fetch, in the `known()` comparison and in the three dialect constructors. A file-level alias, `Product`, makes those lines shorter without changing the type. An alias is the same type to the compiler, so the existing `Q_DECLARE_METATYPE(tolva::Dialect::Product)` still covers `addColumn<Product>` and `QFETCH(Product, product)`. I leave the registration itself fully qualified. The alias belongs in this test and not in the header, since the rest of the program has no need for a second name.

The last three checks each construct a `Dialect()` to ask for `serverDate`, `identityQuery` and `schemaFile`. The comment above them speaks of one default-constructed dialect, and one object expresses that better. I declare it as `const Dialect unknown{}`. The braces make the initialisation explicit, which avoids any doubt about a `const` object whose default constructor is defaulted. Its product is `Unknown` through the member's default, as with the temporaries, and the three functions are const queries, so sharing the object cannot let one check influence the next.

Neither lambda should contain a check. `QCOMPARE` returns from the function it is used in, so inside a lambda a failure would leave only the lambda and the test would carry on. With `lockedRead` only returning a string, each comparison stays in the slot, stops it on failure and reports its own line. One thing a person might notice is that a failing locked-read comparison would print `lockedRead(sqlite)` as the actual expression instead of the longer call.

No new cases are needed, because the aim is to say the same things more clearly. What has to hold afterwards is that the eight provider rows and the five date rows keep their names and values, and that the three locked reads are still compared with their full statements. The empty expectations for the default dialect must also remain three separate comparisons. The header stays as it is, and so does everything that calls `Dialect` elsewhere in the program.

@@ -9,6 +9,9 @@
 // Registering the enum lets it serve as a QTest data column type and as a QFETCH target.
 Q_DECLARE_METATYPE(tolva::Dialect::Product)
 
+// The same type under a shorter name, for the rows and cases below.
+using Product = Dialect::Product;
+
 class TestDialect : public QObject {
     Q_OBJECT
 
@@ -17,23 +20,23 @@
     // empty name gives Unknown.
     void productOfAProviderName_data() {
         QTest::addColumn<QString>("provider");
-        QTest::addColumn<Dialect::Product>("product");
-        QTest::newRow("sql server") << "SQLOLEDB.1" << Dialect::Product::SqlServer;
-        QTest::newRow("odbc") << "MSDASQL" << Dialect::Product::Odbc;
-        QTest::newRow("access") << "Microsoft.Jet.OLEDB.4.0" << Dialect::Product::Access;
-        QTest::newRow("oracle") << "MSDAORA.1" << Dialect::Product::Oracle;
-        QTest::newRow("sqlite, any case") << "sqlite" << Dialect::Product::SQLite;
-        QTest::newRow("postgresql") << "PostgreSQL" << Dialect::Product::PostgreSQL;
-        QTest::newRow("unlisted") << "Other" << Dialect::Product::Unknown;
-        QTest::newRow("none") << "" << Dialect::Product::Unknown;
+        QTest::addColumn<Product>("product");
+        QTest::newRow("sql server") << "SQLOLEDB.1" << Product::SqlServer;
+        QTest::newRow("odbc") << "MSDASQL" << Product::Odbc;
+        QTest::newRow("access") << "Microsoft.Jet.OLEDB.4.0" << Product::Access;
+        QTest::newRow("oracle") << "MSDAORA.1" << Product::Oracle;
+        QTest::newRow("sqlite, any case") << "sqlite" << Product::SQLite;
+        QTest::newRow("postgresql") << "PostgreSQL" << Product::PostgreSQL;
+        QTest::newRow("unlisted") << "Other" << Product::Unknown;
+        QTest::newRow("none") << "" << Product::Unknown;
     }
     void productOfAProviderName() {
         QFETCH(QString, provider);
-        QFETCH(Dialect::Product, product);
+        QFETCH(Product, product);
         const Dialect d = Dialect::forProvider(provider);
         QCOMPARE(d.product(), product);
         // known() is expected to be true exactly when the product is not Unknown.
-        QCOMPARE(d.known(), product != Dialect::Product::Unknown);
+        QCOMPARE(d.known(), product != Product::Unknown);
     }
 
     // The local literal and the link's form of one date: SQLite keeps the
@@ -48,21 +51,17 @@
         QTest::newRow("sqlite") << "SQLite"
                                 << "'2005-03-07 18:42:05'"
                                 << "'2005/03/07 18:42:05'";
-        QTest::newRow("postgresql") << "PostgreSQL"
-                                    << "'2005/03/07 18:42:05'"
-                                    << "'2005/03/07 18:42:05'";
+        // In the other rows one text is both the literal and the quoted form.
+        const auto sameForm = [](const char* row, const char* provider, const char* form) {
+            QTest::newRow(row) << provider << form << form;
+        };
+        sameForm("postgresql", "PostgreSQL", "'2005/03/07 18:42:05'");
         // The shortened name 'Microsoft.Jet' is still read as Access, and 'MSDAORA' below as
         // Oracle, without the suffixes used in productOfAProviderName_data.
-        QTest::newRow("access") << "Microsoft.Jet"
-                                << "#2005/03/07 18:42:05#"
-                                << "#2005/03/07 18:42:05#";
-        QTest::newRow("oracle") << "MSDAORA"
-                                << "TO_DATE('2005/03/07 18:42:05','YYYY/MM/DD HH24:MI:SS')"
-                                << "TO_DATE('2005/03/07 18:42:05','YYYY/MM/DD HH24:MI:SS')";
+        sameForm("access", "Microsoft.Jet", "#2005/03/07 18:42:05#");
+        sameForm("oracle", "MSDAORA", "TO_DATE('2005/03/07 18:42:05','YYYY/MM/DD HH24:MI:SS')");
         // Before any connection: apostrophes, as the desk always quoted.
-        QTest::newRow("unknown") << "Other"
-                                 << "'2005/03/07 18:42:05'"
-                                 << "'2005/03/07 18:42:05'";
+        sameForm("unknown", "Other", "'2005/03/07 18:42:05'");
     }
     void dateForms() {
         QFETCH(QString, provider);
@@ -78,20 +77,23 @@
     }
 
     void writingAndLocking() {
-        const Dialect sqlite(Dialect::Product::SQLite);
-        const Dialect postgres(Dialect::Product::PostgreSQL);
-        const Dialect sqlServer(Dialect::Product::SqlServer);
+        const Dialect sqlite(Product::SQLite);
+        const Dialect postgres(Product::PostgreSQL);
+        const Dialect sqlServer(Product::SqlServer);
         // The WHERE text begins with a space, and lockedSelect joins it directly after the table
         // name or lock hint.
-        const QString where = QStringLiteral(" WHERE NoCode = 'A'");
+        const auto lockedRead = [](const Dialect& dialect) {
+            return dialect.lockedSelect(QStringLiteral("xxNO"),
+                                        QStringLiteral(" WHERE NoCode = 'A'"));
+        };
         // SQLite adds no lock clause; its locking comes from BEGIN IMMEDIATE and a single writer,
         // as checked below. PostgreSQL appends FOR UPDATE after the condition, and SQL Server
         // places a table hint before WHERE.
-        QCOMPARE(sqlite.lockedSelect(QStringLiteral("xxNO"), where),
+        QCOMPARE(lockedRead(sqlite),
                  QStringLiteral("Select * From xxNO WHERE NoCode = 'A'"));
-        QCOMPARE(postgres.lockedSelect(QStringLiteral("xxNO"), where),
+        QCOMPARE(lockedRead(postgres),
                  QStringLiteral("Select * From xxNO WHERE NoCode = 'A' FOR UPDATE"));
-        QCOMPARE(sqlServer.lockedSelect(QStringLiteral("xxNO"), where),
+        QCOMPARE(lockedRead(sqlServer),
                  QStringLiteral("Select * From xxNO WITH (UPDLOCK, ROWLOCK) WHERE NoCode = 'A'"));
         QVERIFY(sqlite.statementTransactions() && sqlite.singleWriter());
         QCOMPARE(sqlite.beginStatement(), QStringLiteral("BEGIN IMMEDIATE"));
@@ -101,9 +103,10 @@
         QCOMPARE(sqlServer.keyCheckHint(), QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)"));
         // A default-constructed Dialect has no server date expression, identity query or schema
         // file, and each is the empty string.
-        QCOMPARE(Dialect().serverDate(), QString());
-        QCOMPARE(Dialect().identityQuery(), QString());
-        QCOMPARE(Dialect().schemaFile(), QString());
+        const Dialect unknown{};
+        QCOMPARE(unknown.serverDate(), QString());
+        QCOMPARE(unknown.identityQuery(), QString());
+        QCOMPARE(unknown.schemaFile(), QString());
     }
 };
 
